The percent-encoding tests check functions that return a fresh string, but not their companions declared beside them. Nothing in the tests checks that `append_percent_encoded` and `append_percent_decoded` keep what the output string already holds, where `unescaped_prefix` stops, when `percent_decode_utf8` returns nothing, or which raw names and values `for_each_form_field` passes on. A mistake in any of these could go unnoticed, because the present checks can pass without touching them directly. Please extend the tests to cover these functions, keep every existing check, and make no change to the library itself.

The tests for this header lean on the functions that build and return a new string. The encode loop compares `percent_encode(kProbe, c.set)` with its expected row, the byte set test does the same with `kSeparators`, and the decode loop compares `percent_decode(c.input)` with `c.expected`. The header also declares `append_percent_encoded` in two overloads, `append_percent_decoded`, `unescaped_prefix`, `percent_decode_utf8` and the template `for_each_form_field`. Those have contracts of their own, and the present checks do not state them.

The returning functions are probably thin wrappers around the appending ones, so the escaping itself is most likely exercised already. What a wrapper cannot show is the behaviour on a string that is not empty, because it presumably starts from an empty one. If an appending function cleared its output, or ran over the whole buffer instead of its input, every present comparison could still hold. That is the gap I want to close first.

For the encoder I can reuse the table that is already there. Each case gets an output string that starts as DEL, a percent sign and a vertical bar, then `kProbe` is appended and the result must be those three bytes followed by the expected row. DEL is the useful byte here: every set escapes it, so an implementation that processed the old content would turn it into `%7F` and fail for every row. Reusing the rows also means that I add no second list of expected encodings that could drift from the first.

The `space_as_plus` argument needs one check of its own, since it has the same hazard in another form. Starting from "a b" and appending " c" with `EncodeSet::FormUrlencoded` must give "a b+c". The old space stays a space and only the appended one becomes a plus sign. The overload for `ByteSet` gets a similar check: with `kSeparators`, appending "a|b" to "%|" gives "%|a%7Cb", although both bytes already in the string belong to that set.

Decoding has a subtler version of the problem, because an escape is three bytes long and can be split between the old content and the new. If the output holds "%4" and I append "1%42", the function must look at its input alone: "1" is copied, "%42" becomes "B", and the string reads "%41B". An implementation that decoded across the boundary would give "AB". The present loop only calls `percent_decode`, whose result for "%2525" is "%25", so it shows that one call is a single pass but says nothing about two texts meeting in one buffer.

Inside the decode loop I also start each case from a complete "%41". That must survive in front of every expected result, which covers a rescan of the old content for all the inputs in the table. Together with the split escape this pins the rule from both sides, and the table itself stays as it is.

`unescaped_prefix` returns the length of the longest prefix without a byte of the set. The most informative inputs are texts on which two sets disagree, so I pair them up. For "a/b" the answer is 3 under `EncodeSet::Path`, where the slash passes, and 1 under `EncodeSet::Userinfo`, where it is escaped. "it's" gives 4 under `Query` and 2 under `SpecialQuery`, and "50%" gives 3 under `Userinfo` and 2 under `Component`. A function that consulted the wrong set could not satisfy both halves of a pair.

I considered computing the expected lengths with a loop over `in_encode_set` instead. That would cover more combinations, but it would compare two functions that probably share one table, so an error in the table would cancel out. Written numbers are easier to read, and they fail independently. The one length I take from a search is for `kProbe` under `C0Control`, where the first escaped byte is the control character 0x1F and `kProbe.find('\x1f')` says so more clearly than a bare count.

Short texts are not enough for this function. A scan of this kind might read several bytes at a time, and mistakes then tend to sit at block boundaries and in the tail. I cannot assume that it does so, and the test should not depend on it. I therefore put one DEL at each position of a 70-byte text of letters and expect exactly that position back, and I expect 70 when there is no DEL at all. Seventy bytes go past one 64-byte block and leave a tail.

The header ties this length to what `append_percent_encoded` copies before its first escape. In the same loop I therefore compare the `percent_encode` result with the letters before the position, then `%7F`, then the remaining letters. I run this for `C0Control` and `FormUrlencoded`, the smallest and the largest set in the order that the header gives. The other sets have their own short cases, so repeating 70 positions for each of them would add little.

`percent_decode_utf8` differs from `percent_decode` in one respect: it returns nothing when the decoded bytes are not UTF-8. An expected value of type `std::optional<std::string_view>` states both outcomes in one table. "%C3%A9" gives the two bytes of the letter, while "%C3" and "%A9" alone give `std::nullopt`, as do "%FF" and "ab%80c". The mixed input, a raw 0xC3 followed by "%A9", must be accepted, because neither half is valid alone and only the decoded whole counts. The empty text must come back as an empty string, which is not the same as nothing.

For the form fields, the splitting rules matter most on raw text. `for_each_form_field` must hand over "%20+c" and "%26" untouched, skip the empty fields, and give "f=a=b" the value "a=b". I collect the raw pairs and compare them with a written list. A name or value that was already decoded at that stage would be decoded twice by a caller, which is exactly what the raw list rules out.

The same visit can also decode each part with `decode_form_component`, and the result should equal `parse_form_urlencoded` for the same text, since the header describes the visitor as the steps of that function. That comparison protects callers who keep the pairs in their own way. The texts "", "&" and "&&" hold no field at all, so there the visitor must not be called, and a call records a failure that names the text.

The remaining work is small. The new table needs `<optional>`, and I include the string, view, pair and vector headers directly, because the tests use those types by name. The opening comment describes what the file tests, so it should mention the prefix, the UTF-8 variant and the appending functions. No existing expectation changes, and each new one follows from the contract in the header or from the encode rows that are already checked.

@@ -1,6 +1,8 @@
 /*
- * Tests percent-encoding with the fixed encode sets and with byte sets built by the caller,
- * percent-decoding, and the form-urlencoded format made from both. One probe string holding the
+ * Tests percent-encoding with the fixed encode sets and with byte sets built by the caller, the
+ * length of text that needs no escape, percent-decoding to bytes and to UTF-8, and the
+ * form-urlencoded format made from both. The functions that append are given a string that already
+ * holds something, which must stay as it was. One probe string holding the
  * bytes on which the sets differ is encoded with each set, so a row shows that set in full. The
  * last test runs the web platform test data through the URL parser and through percent_encode,
  * which must agree.
@@ -10,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "text/url.h"
@@ -44,6 +51,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(percent_encode(kProbe, c.set), c.expected) << static_cast<int>(c.set);
+    // What the string held before stays, even the DEL, which every set escapes.
+    std::string out = "\x7f%|";
+    append_percent_encoded(out, kProbe, c.set);
+    EXPECT_EQ(out, "\x7f%|" + std::string(c.expected)) << static_cast<int>(c.set);
     // The probe has no letters or digits, so their exemption from each set is checked here.
     for (unsigned char byte : std::string_view("AZaz09")) EXPECT_FALSE(in_encode_set(c.set, byte));
   }
@@ -51,6 +62,44 @@
   // could not tell the two apart.
   EXPECT_EQ(percent_encode("a b+c", EncodeSet::FormUrlencoded, true), "a+b%2Bc");
   EXPECT_EQ(percent_encode(std::string_view("\0", 1), EncodeSet::C0Control), "%00");
+  // Only the appended space becomes '+'.
+  std::string out = "a b";
+  append_percent_encoded(out, " c", EncodeSet::FormUrlencoded, true);
+  EXPECT_EQ(out, "a b+c");
+}
+
+// The prefix ends before the first byte of the set, or with the text when it holds none. Most texts
+// stand here twice, under two sets that disagree about one of their bytes.
+TEST(PercentEncode, UnescapedPrefixEndsAtTheFirstByteOfTheSet) {
+  struct Case {
+    std::string_view text;
+    EncodeSet set;
+    std::size_t expected;
+  } cases[] = {
+      {"a`b", EncodeSet::Query, 3},        {"a`b", EncodeSet::Fragment, 1},
+      {"it's", EncodeSet::Query, 4},       {"it's", EncodeSet::SpecialQuery, 2},
+      {"ab?c", EncodeSet::Query, 4},       {"ab?c", EncodeSet::Path, 2},
+      {"a/b", EncodeSet::Path, 3},         {"a/b", EncodeSet::Userinfo, 1},
+      {"50%", EncodeSet::Userinfo, 3},     {"50%", EncodeSet::Component, 2},
+      {"a~", EncodeSet::Component, 2},     {"a~", EncodeSet::FormUrlencoded, 1},
+      {"a b c", EncodeSet::C0Control, 5},  {"a b c", EncodeSet::Path, 1},
+      {"", EncodeSet::FormUrlencoded, 0},  {kProbe, EncodeSet::C0Control, kProbe.find('\x1f')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unescaped_prefix(c.text, c.set), c.expected) << c.text << " " << static_cast<int>(c.set);
+  }
+  // One DEL at each position of a longer text, under the smallest and the largest set.
+  constexpr std::size_t kLength = 70;
+  for (EncodeSet set : {EncodeSet::C0Control, EncodeSet::FormUrlencoded}) {
+    for (std::size_t at = 0; at < kLength; ++at) {
+      std::string text(kLength, 'a');
+      text[at] = '\x7f';
+      EXPECT_EQ(unescaped_prefix(text, set), at);
+      EXPECT_EQ(percent_encode(text, set),
+                std::string(at, 'a') + "%7F" + std::string(kLength - 1 - at, 'a'));
+    }
+    EXPECT_EQ(unescaped_prefix(std::string(kLength, 'a'), set), kLength);
+  }
 }
 
 // A caller's own set: exactly its bytes are escaped, high bytes only when the set holds them.
@@ -65,6 +114,10 @@
   constexpr ByteSet kSeparators = ByteSet().with("%@|");
   EXPECT_EQ(percent_encode(kProbe, kSeparators), " !\"#$%25&'()*+,-./:;<=>?%40[\\]^_`{%7C}~\x1f\x7f\xc3\xa9");
   EXPECT_EQ(percent_encode("", kSeparators), "");
+  // Bytes of the set that the string held before are not escaped.
+  std::string out = "%|";
+  append_percent_encoded(out, "a|b", kSeparators);
+  EXPECT_EQ(out, "%|a%7Cb");
   EXPECT_FALSE(ByteSet().contains(0x80));
   // Both ends of a range belong to it, up to the highest byte.
   EXPECT_TRUE(ByteSet().with_range(0x80, 0xFF).contains(0xFF));
@@ -83,7 +136,32 @@
       {"%C3%A9", "\xc3\xa9"}, {"%ff", "\xff"},    {"%2525", "%25"},       {"+", "+"},
       {"", ""},               {"%00x", std::string_view("\0x", 2)},
   };
-  for (const Case& c : cases) EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
+    // An escape that the string held before is not decoded.
+    std::string out = "%41";
+    append_percent_decoded(out, c.input);
+    EXPECT_EQ(out, "%41" + std::string(c.expected)) << c.input;
+  }
+  // Nor is one that only arises where the old text and the appended one meet.
+  std::string out = "%4";
+  append_percent_decoded(out, "1%42");
+  EXPECT_EQ(out, "%41B");
+}
+
+// The decoded bytes as a whole must be UTF-8, so a letter may come half raw and half escaped, but
+// either half alone gives nothing.
+TEST(PercentDecode, Utf8DecodingGivesNothingForOtherBytes) {
+  struct Case {
+    std::string_view input;
+    std::optional<std::string_view> expected;
+  } cases[] = {
+      {"a%20b", "a b"},       {"%C3%A9", "\xc3\xa9"}, {"\xc3%A9", "\xc3\xa9"},
+      {"%zz", "%zz"},         {"%2525", "%25"},       {"", ""},
+      {"%C3", std::nullopt},  {"%A9", std::nullopt},  {"%FF", std::nullopt},
+      {"ab%80c", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decode_utf8(c.input), c.expected) << c.input;
 }
 
 TEST(FormUrlencoded, ParsesAndSerialisesPairs) {
@@ -103,6 +181,28 @@
   EXPECT_EQ(parse_form_urlencoded("%2B=%26"), (Pairs{{"+", "&"}}));
   EXPECT_EQ(serialize_form_urlencoded({{"a b", "\xc3\xbc&=~*"}, {"", ""}}),
             "a+b=%C3%BC%26%3D%7E*&=");
+}
+
+// The visitor gets names and values as they stand in the text; decoding each of them gives the
+// pairs of parse_form_urlencoded.
+TEST(FormUrlencoded, FieldsAreVisitedRaw) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  constexpr std::string_view kText = "a=1&&b=%20+c&=x&d&%26=%3D&f=a=b&";
+  Pairs raw;
+  Pairs decoded;
+  std::string scratch;
+  for_each_form_field(kText, [&](std::string_view name, std::string_view value) {
+    raw.emplace_back(name, value);
+    auto& pair = decoded.emplace_back();
+    decode_form_component(name, pair.first, scratch);
+    decode_form_component(value, pair.second, scratch);
+  });
+  EXPECT_EQ(raw, (Pairs{{"a", "1"}, {"b", "%20+c"}, {"", "x"}, {"d", ""}, {"%26", "%3D"}, {"f", "a=b"}}));
+  EXPECT_EQ(decoded, parse_form_urlencoded(kText));
+  // A text without any field visits nothing.
+  for (std::string_view text : {"", "&", "&&"}) {
+    for_each_form_field(text, [&](std::string_view, std::string_view) { ADD_FAILURE() << text; });
+  }
 }
 
 TEST(FormUrlencoded, ComponentsDecodeAloneWhateverTheBuffersHeldBefore) {
